The benchmark file helpers should never carry on with incomplete data. Today a read that breaks after the file has opened gives a shortened or empty result, a short temporary file can fail to reach the disk unnoticed, and a null output that cannot be opened is handed out as a null pointer. A benchmark would then time the wrong input or crash later. Such failures should end the process with status 1 and a message giving the path and the system's reason, also when the temporary folder cannot be created. A missing corpus manifest must still yield no labels.

The promise at the top of the file is that failed reads and writes end the process. The code keeps it only for failures that show up early. `read_file` tests the stream once, right after opening it, and `temporary_file` tests it once, right after `write`. Anything that goes wrong later is lost, and for a benchmark that is worse than a crash, because the numbers still look plausible.

Take `read_file` first. After the open succeeds, it inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the device reports an error halfway through, the caller gets the first half as if it were the whole file. A directory path shows the same fault: on Linux, opening a directory for reading normally succeeds and the first read fails, so the present code returns an empty string. `bench_parse.cpp` passes that result straight into its preparation step, so it would work on an input that is not the one named.

The obvious small fix is to test `content` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look like a failure. An exception during extraction also sets `failbit`, so the two cases cannot be told apart there. I want an interface that separates end of file from error, and `<cstdio>` has one: `fread` returns a short count in both cases, and `ferror` says which it was. The file already includes that header and already uses `FILE *` for the null output.

So one helper, `read_all`, takes an open `FILE *`, reads blocks of 65536 bytes and stops at the first short count. It checks `ferror` before it appends that last block. A file of 100000 bytes gives counts of 65536 and 34464, and the second one ends the loop. An empty file gives a count of 0 with no error and still returns an empty string. A directory gives a count of 0 with the error flag set, so the process ends with a message such as "cannot read /tmp: Is a directory".

On the writing side the cause is buffering. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` looks at the state before that buffer is flushed. The real write then happens in the destructor of `ofstream`, which has no way to report a failure. With a full disk and a text of a few hundred bytes, the present check probably passes, the path is returned, and the file behind it is empty. Large texts are more likely to be caught, because they go to the system during `write` itself.

The new `temporary_file` compares the count from `fwrite` with `bytes.size()` and then checks the result of `fclose`, which flushes what is left. In the same full-disk example, `fclose` returns a nonzero value and the process ends with "cannot write", the path and "No space left on device". An empty `bytes` is fine, since the expected count and the returned count are both 0. Calling `out.close()` on the `ofstream` and testing afterwards would also catch the late failure, but the standard library does not promise a usable `errno` for streams, and I want the reason in the message.

The messages share one function, `fail`, which reads `errno`, prints the action, the path and the reason, and exits with status 1. It has to run directly after the step that failed, because another library call may overwrite `errno`, and I say so in its comment. The existing texts "cannot read" and "cannot write" followed by the path stay as the start of the line, and the reason is appended. Exiting with `std::exit` as before still runs the static destructors, so an incomplete temporary file should be cleaned up in the same way as a complete one.

The manifest needs more care, because its absence is a legitimate state. The `ifstream` there treats a missing file, a file without read permission and a read error in the middle alike: the loop simply stops. The last case is the nasty one, since it leaves a list that is shorter than the corpus. I open the manifest with `fopen` and return the empty list when `errno` is `ENOENT` or `ENOTDIR`. The second value covers a corpus path that leads through something that is not a directory, which is just as much a missing corpus. Any other reason ends the process.

Once the manifest is open, its content goes through `read_all` and then into an `istringstream` named `manifest`. The line loop below it therefore works on the same kind of object with the same text, and the columns are taken as before. I prefer this to checking `bad()` after the loop, because the manifest then gets the same error handling and the same message as `read_file`. Holding the whole manifest in memory should cost little, as it is one line per corpus file.

Two smaller places have the same weakness. When `mkdtemp` fails, `perror` prints only the function name and the reason, so a wrong `TMPDIR` does not appear in the output. With `TMPDIR` set to a directory that does not exist, the line becomes "cannot create", then that directory followed by `/kval_bench.XXXXXX`, then the reason. I pass `pattern` and not `path_`, because the contents of the buffer are not guaranteed after a failure.

`null_output` skips `setvbuf` when the open fails and then returns the null pointer. Both `bench_parse.cpp` and `bench_tree.cpp` store the result in `out`, and the header does not mention a null result, so they probably write to it without a check. Ending the process at the open gives a clear message where a crash inside a timed writer would give none. When `/dev/null` opens, the stream and its buffer of 65536 bytes are what they are now.

Tests should pin down that an empty file reads as an empty string, that a file longer than one block and a file of exactly 65536 bytes come back byte for byte, and that a missing corpus directory still gives no labels. The failing cases end the process, so they need a child process that checks for status 1 and for the path on standard error. Reading a directory is the easiest of these. On Linux, `/dev/full` shows the late write error for `fclose`, but `temporary_file` picks its own folder, so that case needs a small full file system or a check by hand.

@@ -2,18 +2,47 @@
  * Supplies the benchmarks with input and output files. Label paths come from a tab-separated
  * manifest under the corpus directory, while generated text goes into one folder shared by the
  * whole process. That folder is created by the first temporary_file call and deleted with its
- * files during normal exit, so the returned paths must not be used after that. Failed reads and
- * writes end the process, but a missing manifest just yields no labels.
+ * files during normal exit, so the returned paths must not be used after that. A file that cannot
+ * be read or written in full ends the process with its path and the system's reason, but a
+ * missing manifest just yields no labels.
  */
 #include "bench_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Ends the process, naming the file and the reason that errno holds. Call it straight after the
+// failed step, before another library call can change errno.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::exit(1);
+}
+
+// Reads an open file to its end and closes it; the path serves only the error message.
+std::string read_all(std::FILE *in, const std::string &path) {
+    std::string content;
+    std::vector<char> block(1 << 16);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        // A short count means the end of the file or an error; ferror tells them apart.
+        if (got < block.size() && std::ferror(in)) fail("read", path);
+        content.append(block.data(), got);
+    } while (got == block.size());
+    std::fclose(in);
+    return content;
+}
+
+}  // namespace
 
 std::string corpus_dir() {
     const char *override_dir = std::getenv("KVAL_CORPUS_DIR");
@@ -24,7 +53,14 @@
 std::vector<corpus_label> corpus_labels() {
     std::vector<corpus_label> labels;
     const std::string dir = corpus_dir();
-    std::ifstream manifest(dir + "/MANIFEST.tsv");
+    const std::string manifest_path = dir + "/MANIFEST.tsv";
+    std::FILE *in = std::fopen(manifest_path.c_str(), "rb");
+    if (in == nullptr) {
+        // A machine without the corpus is a normal case; a manifest that refuses to open is not.
+        if (errno == ENOENT || errno == ENOTDIR) return labels;
+        fail("read", manifest_path);
+    }
+    std::istringstream manifest(read_all(in, manifest_path));
     std::string line;
     std::getline(manifest, line);  // column names
     while (std::getline(manifest, line)) {
@@ -43,14 +79,9 @@
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) fail("read", path);
+    return read_all(in, path);
 }
 
 namespace {
@@ -63,10 +94,7 @@
         path_.assign(pattern.begin(), pattern.end());
         // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
         path_.push_back('\0');
-        if (mkdtemp(path_.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (mkdtemp(path_.data()) == nullptr) fail("create", pattern);
     }
     ~temporary_folder() {
         // Files go first because rmdir removes only an empty directory.
@@ -94,20 +122,20 @@
 
 std::string temporary_file(const std::string &name, const std::string &bytes) {
     std::string path = folder().add(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) fail("write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail("write", path);
+    // Buffered bytes reach the system only here, so a full disk may show up no earlier.
+    if (std::fclose(out) != 0) fail("write", path);
     return path;
 }
 
 std::FILE *null_output() {
     static std::FILE *stream = [] {
         std::FILE *opened = std::fopen("/dev/null", "w");
+        if (opened == nullptr) fail("write", "/dev/null");
         // setvbuf must come before any output on the stream.
-        if (opened) std::setvbuf(opened, nullptr, _IOFBF, 1 << 16);
+        std::setvbuf(opened, nullptr, _IOFBF, 1 << 16);
         return opened;
     }();
     return stream;
